Run and Step Through sometimes stop without saying why, or give a cause that is not the real one. Nothing is said when a save succeeds but leaves the document with a bare "Untitled" name, or when the launcher's own path has no Wine path. A document without a Wine path is blamed on characters it may not contain. When the desktop cannot open the launcher, the system's reason is lost, and an empty reason elsewhere leaves ": ." in the message. Users need the true cause to fix it. Successful runs, cancelled saves and failed saves should behave as they do now.

I start with the stops that say nothing, because they are the worst for the user. In savedForRunning the last statement is `return saved && !neverSaved(document.path())`. It folds two different outcomes into one false: the save did not happen, or it did happen and the document still carries a bare "Untitled" name. The caller cannot tell them apart, and no message is shown for either.

For the first outcome, silence is right. RunnableDocument promises that save and saveAs return false when cancelled or failed, and that the document has reported a failure itself, so a second box would only repeat it. The second outcome has no such promise. The save returned true, so nobody has reported anything, and the user sees the command do nothing. I therefore split the statement: a false save returns at once, and a remaining bare name gets an error that quotes the name and asks for a save in a folder.

The second silent stop is in the Wine route. The condition `!wineLauncher || !argumentOrReport(*wineLauncher, launcher, prompter)` short-circuits when winePath gives nothing for the launcher, so the function that would report is never called. The comment above it even says that this case stops without a message. argumentOrReport already accepts an empty optional, so the simplest cure is to pass `wineLauncher` itself and let it handle both cases. The later dereference stays safe, because an argument can only come back when the path has a value.

Simply reporting there is not enough, though. The message would say that the program cannot run a path ending in start.bat, a file the user never chose. The natural reaction is to rename the document, which does not help, because the unusable path is the data folder's. I want a remark after the message that identifies the file as the launcher and says that the data folder's path has to change. An extra parameter with an empty default carries it, so calls about the document need no change.

The third weakness is in argumentOrReport. It treats a missing path and a path that launcherArgument rejects alike, and it ends both messages with PATH_NOT_FAITHFUL_END. That text says that usable paths hold plain ASCII letters, digits and punctuation, without quotes, % or ^. winePath follows a different rule: it gives nothing for a relative path or for names holding characters such as a colon or a question mark, which Windows cannot hold.

Take a document at /home/a/10:30.bat. winePath returns nothing, so the present message tells the user to keep to plain ASCII punctuation without quotes, % or ^, and the path already does. With the new text the message says that Wine has no path for the file and lists the colon among the characters to avoid. By contrast, a path that does reach launcherArgument and is refused for a percent sign keeps the present cause word for word, because there the explanation is correct.

I considered asking winePath for a reason instead of inferring one from the empty optional. That would change its declaration in another header for no gain here, since an empty optional reaches argumentOrReport only from winePath: the DOS and Windows route passes the result of shortPath, which is always a string. The distinction between no path and a rejected path is already in the parameter's type, and the present code merely throws it away. A path that breaks both rules reports the Wine one first, which is acceptable because that message is true as well.

The fourth point concerns the system's reasons. After shell.open fails, runDocument builds its message from NO_INTERPRETER_START, the launcher and NO_INTERPRETER_END, and `reason` is filled but never used. The text claims that nothing on the computer can run the launcher, which may be wrong if opening failed for another cause. I keep that text as it is and add the reason in a sentence after it. If open fails with "Access is denied", the message now ends with "The system's reason: Access is denied." When no reason is given, the message is the same as today.

The two messages that do use a reason have a smaller flaw. Both writeOrReport and the terminal failure append ": ", the reason and a full stop without looking at the reason. An empty one gives a message that ends in ": .", and one that already ends in a full stop gets two. I want a small helper that strips trailing full stops, blanks and line breaks, and another that builds the end of the sentence from what is left. For "this system cannot start programs", which is what Shell::start gives by default, the result is exactly what it is now. For an empty reason the sentence simply closes after the launcher's path.

The stripping relies on find_last_not_of returning npos when nothing remains. Adding one to npos wraps to zero, so substr(0, 0) yields an empty view and needs no separate branch. I note this in a comment, because it looks like an oversight otherwise. Only the end of the reason is touched, so punctuation inside it, such as a file name with an extension, survives.

Some order has to change in the file. report is defined after savedForRunning, which now needs it, so it moves up beside the new helpers. The new wording goes into the unnamed namespace as constants. The texts header describes itself as the one place for what Run and Step Through show, so moving them there later would be reasonable, but these few serve only this file. The comments that describe the silent stop and the shared message also become false and must be rewritten.

Return values stay the same: each of these cases returns false now and still does, and the launcher is not started in any new situation. What a caller can notice is an error box where there was none, and different words in the cases above. Any existing test that compares the whole text of the open failure, or counts the boxes after a save that leaves a bare name, still has to be checked against this.

New tests should pin the distinctions and not only the presence of a box. A saveAs that returns true and leaves "Untitled.bat" should show the question and then one error, while a saveAs that returns false should show only the question. A document named 10:30.bat under Wine should get the Wine cause. A data folder with a colon in its path should give a message with the data folder remark, with no file written. Finally, open and start should each be tried with a plain reason, a reason ending in a full stop, and an empty one.

@@ -13,6 +13,40 @@
 using ports::Buttons;
 using ports::MessageKind;
 
+//! The name the document still has follows, then STILL_UNTITLED_END.
+constexpr std::string_view STILL_UNTITLED_START =
+    "There is no file to run: after saving, the document is still named ";
+constexpr std::string_view STILL_UNTITLED_END =
+    ". Save it in a folder under a name of its own, then run it again. Nothing was run.";
+//! Ends the message PATH_NOT_FAITHFUL_START begins, for a file Wine has no path for.
+constexpr std::string_view NO_WINE_PATH_END =
+    ": Wine has no path for it. Wine needs a full path, starting at /, in which no name holds any of "
+    "\\ : * ? \" < > |. Nothing was run.";
+//! Follows either message when the path is the launcher's and not the document's.
+constexpr std::string_view LAUNCHER_PATH_REMARK =
+    " This file is the launcher, which is kept in the data folder. Renaming the document does not help: the path "
+    "of the data folder has to change.";
+//! Follows NO_INTERPRETER_END when the system gave a reason; the reason and a full stop come next.
+constexpr std::string_view OPEN_REASON = " The system's reason: ";
+
+void report(ports::Prompter& prompter, const std::string& text) {
+    prompter.message(MessageKind::Error, Buttons::Ok, text);
+}
+
+// The system's reason without the full stops, blanks and line breaks it may end in; empty when
+// nothing else is there (npos + 1 is 0).
+std::string_view bareReason(std::string_view reason) {
+    return reason.substr(0, reason.find_last_not_of(" .\r\n") + 1);
+}
+
+// Ends a sentence with the system's reason: ": disk full." for "disk full", and just "." when no
+// reason was given.
+std::string reasonEnd(std::string_view reason) {
+    const auto bare = bareReason(reason);
+    if (bare.empty()) return ".";
+    return ": " + std::string(bare) + ".";
+}
+
 // Step 1: make sure the file on disk is the document; false stops the command.
 bool savedForRunning(RunnableDocument& document, ports::Prompter& prompter) {
     // An untitled document must be saved even when unmodified: "Untitled.bat" has no file on disk
@@ -22,25 +56,29 @@
     if (prompter.message(MessageKind::Confirmation, Buttons::YesCancel, std::string(texts::SAVE_QUESTION)) !=
         ports::Answer::Yes)
         return false;
-    // Untitled documents go through Save As so a real name is chosen. The path is checked again
-    // afterwards, so a save that still leaves a bare "Untitled" name stops the command.
+    // Untitled documents go through Save As so a real name is chosen. A save that is cancelled or
+    // fails stops here without a message: the document has reported a failure itself.
     const bool saved = untitled ? document.saveAs() : document.save();
-    return saved && !neverSaved(document.path());
+    if (!saved) return false;
+    // The path is checked again afterwards. A save that went well but still leaves a bare
+    // "Untitled" name has reported nothing, so the command says why it stops.
+    const auto path = document.path();
+    if (!neverSaved(path)) return true;
+    report(prompter, std::string(STILL_UNTITLED_START) + path + std::string(STILL_UNTITLED_END));
+    return false;
 }
 
-void report(ports::Prompter& prompter, const std::string& text) {
-    prompter.message(MessageKind::Error, Buttons::Ok, text);
-}
-
+// The remark, if any, follows the message and says more about the file shown.
 std::optional<std::string> argumentOrReport(std::optional<std::string_view> path, std::string_view shown,
-                                            ports::Prompter& prompter) {
-    // A path that could not be turned into a short or Wine path (nullopt) is reported the same way
-    // as one launcherArgument rejects.
+                                            ports::Prompter& prompter, std::string_view remark = {}) {
     auto argument = path ? launcherArgument(*path) : std::nullopt;
-    if (!argument)
-        report(prompter, std::string(texts::PATH_NOT_FAITHFUL_START) + std::string(shown) +
-                             std::string(texts::PATH_NOT_FAITHFUL_END));
-    return argument;
+    if (argument) return argument;
+    // No path at all (nullopt) means that Wine has none for the file. Its rules are not those of
+    // launcherArgument: "/home/a/10:30.bat" is plain ASCII, yet it has no Wine path.
+    const auto cause = path ? texts::PATH_NOT_FAITHFUL_END : NO_WINE_PATH_END;
+    report(prompter, std::string(texts::PATH_NOT_FAITHFUL_START) + std::string(shown) + std::string(cause) +
+                         std::string(remark));
+    return std::nullopt;
 }
 
 // Writes a file of the data folder; false, after saying why, when it failed.
@@ -48,7 +86,7 @@
                    ports::Prompter& prompter) {
     // Writes atomically, so a failed write leaves any earlier launcher as it was.
     const auto written = files.writeFileAtomically(path, text::joinLines(lines));
-    if (!written.ok) report(prompter, std::string(texts::LAUNCHER_NOT_WRITTEN) + path + ": " + written.error + ".");
+    if (!written.ok) report(prompter, std::string(texts::LAUNCHER_NOT_WRITTEN) + path + reasonEnd(written.error));
     return written.ok;
 }
 
@@ -65,10 +103,11 @@
     const auto folder = files.dataFolder();
     const auto launcher = folder + std::string(texts::LAUNCHER_NAME);
     const auto wineLauncher = winePath(launcher);
-    // The launcher's own Wine path must pass the same check, but only the check matters here. The
-    // terminal gets the raw Wine path as its own argument, and a launcher with no Wine path stops
-    // without a message.
-    if (!wineLauncher || !argumentOrReport(*wineLauncher, launcher, prompter)) return false;
+    // The launcher's own Wine path must pass the same check, but only the check matters here: the
+    // terminal gets the raw Wine path as its own argument. A launcher with no Wine path is reported
+    // too, so wineLauncher holds a path from here on. The user never chose this file, hence the
+    // remark about where it is kept.
+    if (!argumentOrReport(wineLauncher, launcher, prompter, LAUNCHER_PATH_REMARK)) return false;
     // The launcher keeps the default DOS line "COMMAND /C file". COMMAND.BAT beside it answers
     // that line, since the mode can only be Run at this point.
     if (!writeOrReport(launcher, launcherLines(mode, *argument), files, prompter) ||
@@ -76,7 +115,7 @@
         return false;
     std::string reason;
     if (shell.start(terminalCommand(tools, *wineLauncher), folder, reason)) return true;
-    report(prompter, std::string(texts::TERMINAL_NOT_STARTED) + launcher + ": " + reason + ".");
+    report(prompter, std::string(texts::TERMINAL_NOT_STARTED) + launcher + reasonEnd(reason));
     return false;
 }
 
@@ -139,7 +178,12 @@
     if (!writeOrReport(launcher, launcherLines(mode, *argument, interpreter), files, prompter)) return false;
     std::string reason;
     if (shell.open(launcher, reason)) return true;
-    report(prompter, std::string(texts::NO_INTERPRETER_START) + launcher + std::string(texts::NO_INTERPRETER_END));
+    // A missing interpreter is the usual cause, but not the only one: the system's own reason
+    // follows when it gave one.
+    auto message = std::string(texts::NO_INTERPRETER_START) + launcher + std::string(texts::NO_INTERPRETER_END);
+    const auto bare = bareReason(reason);
+    if (!bare.empty()) message += std::string(OPEN_REASON) + std::string(bare) + ".";
+    report(prompter, message);
     return false;
 }
 
